The session tests check the report and the current engine, but never how far a run has come. No test reads the session's progress during a run, the progress the last search ended with, or the absence of both before any search. Stop is not exercised here either, so a stop request leaking into the next search would go unnoticed. Please cover progress during a run, after completed, failed and refused searches, and in the run that follows another one. Also cover a search stopped in its first phrase and the full search after it.

The opening comment of these tests promises that each search is a run of its own and that nothing of one run is left for the next. The checks behind that promise look at `Outcomes()`, `EnginesWithoutRule()`, `CurrentEngine()` and the probed addresses. `Session` also offers `Progress()` for the search under way and `LastProgress()` for where the last one ended, and the tests of the second search, the failed run and the refused phrase ask neither of them.

This matters because progress is per-run state of the same sort as the report. If a phrase count survived from one search to the next, a front end would show a wrong fraction, while the outcomes, the probes and the "Completed Search" text could all still be right. The present assertions would pass with that fault in place.

Stop is the second piece of state that could leak. `RequestStop()` sets a flag that a long operation is meant to clear as it starts. If a search failed to clear it, the search after a stopped one would end early or do nothing. That belongs with the promise of independent runs, so I want it pinned here together with progress.

To observe a run from inside, I need a moment that is exact and does not depend on timing. `RecordingPort::When` gives one, because its condition is tested after each recorded call. I put it behind a fixture helper, `WhenAsking`, which waits for a status text starting with "Downloading" while a given engine is current and the report already holds a given number of outcomes.

The outcome count is what tells two phrases apart. With two engines and the phrases "owl" and "fox", the engine "Other" is asked twice: once with one outcome reported and once with three. A condition on the engine's title alone would fire in the first phrase and never again, since every trigger fires once. Counting pump calls would be the alternative, but those numbers depend on how long the local server takes to answer.

The second helper, `ExpectEndedAfter`, states what a search that ran to its end leaves behind. `Progress()` is empty, and `LastProgress()` holds the phrases done, the phrases asked for, as many rows as `Rows()` has now, and no suspended engine. I compare the row count with `Rows().Count()` instead of a literal, because both phrases and both engines lead to the same final address, and how such repeats are admitted is not the subject of these tests.

Take `Search({"owl", "fox"}, true)` in the test of the second search. At present its end is checked through the four outcomes and the empty current engine, so a last progress of zero phrases out of two would pass. With `ExpectEndedAfter(2, 2)` that value fails. After `Search({"cat"})`, `ExpectEndedAfter(1, 1)` requires one phrase out of one, so a count carried over from the first search, such as three out of three, fails as well.

The values during a run need a test of their own. While "Other" is asked for "owl", I expect no phrase done out of two, and one row, because the page of "Local" holds a single link and has been dealt with by then. While "Other" is asked for "fox", I expect one phrase done out of two. These two moments show that the phrase count moves when a phrase is finished and not when an engine is.

The same test then starts a search for "cat" and takes the progress as "Local" is asked, with the report still empty. It expects no phrase done, one phrase in all and no rows. This is the earliest useful moment of the second run, and it is where leftovers of the previous run would show. The final values alone could hide them if the counters were corrected later in the run.

For Stop, I request it while "Other" is asked for "owl" in a search for "owl" and "fox". The outcome of "Local" is already reported then, so it has to remain and to be `Answered`. Every outcome left has to belong to "owl", which shows that "fox" was never asked.

I leave open what becomes of "Other" itself. The request comes from a status call, when its download may not have been queued yet, so the engine may be reported as stopped or may still get its page. For the same reason I only require that fewer phrases are done than the two asked for, because whether the interrupted phrase counts as done is probably a detail of the run's loop. Demanding an exact number there would pin something that the session does not promise.

The search for "cat" after the stop then has to be complete: two outcomes, both `Answered`, `StopRequested()` false and one phrase done out of one. If the flag survived, this second half would fail even though the stopped run itself looked right. The trigger cannot disturb this run, since it has already fired.

The failure and refusal tests each get a small addition. When the cache folder turns into a file, the search throws, and `Progress()` must be empty afterwards, just as the current engine already has to be. I do not pin `LastProgress()` there, because whether a run ended by an exception records its end still has to be checked. When a phrase with a line break is refused, no search has run at all, so the report must be empty and `LastProgress()` must hold nothing.

All existing assertions stay as they are, and only the tests change. `std::optional` and `RunProgress` reach them through the session header that the fixture already includes, in the same way as `std::string` and `std::vector`, so no further include is needed. The opening comment should also mention progress and Stop, since it tells the reader what these tests guard.

@@ -1,6 +1,6 @@
 // The session: each search is a run of its own (nothing of one run is left for the next), the
-// report stands as far as a run got, and the run settings come in one value with one set of
-// ranges.
+// report and the progress stand as far as a run got, Stop ends one run only, and the run settings
+// come in one value with one set of ranges.
 #include "common/errors.h"
 #include "search/harvest_fixture.h"
 #include "support/test_server.h"
@@ -32,6 +32,29 @@
         session->RunSearch(phrases, SearchRequest());
     }
 
+    // Runs `action` once, as the page of `engine` is announced while the run's report holds
+    // `outcomes` entries.
+    void WhenAsking(const std::string& engine, size_t outcomes, RecordingPort::Action action) {
+        port.When(
+            [this, engine, outcomes](const PortCall& c) {
+                return c.kind == PortCall::Status && c.text.starts_with("Downloading") &&
+                       session->CurrentEngine() == engine &&
+                       session->LastRun().Outcomes().size() == outcomes;
+            },
+            std::move(action));
+    }
+
+    // No search is under way, and the last one ended with `done` of its `phrases` done.
+    void ExpectEndedAfter(size_t done, size_t phrases) const {
+        EXPECT_FALSE(session->Progress().has_value());
+        const std::optional<RunProgress>& last = session->LastProgress();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->PhrasesDone, done);
+        EXPECT_EQ(last->Phrases, phrases);
+        EXPECT_EQ(last->Rows, session->Rows().Count());
+        EXPECT_EQ(last->Suspended, 0u);
+    }
+
     std::vector<std::string> Probed() const {
         std::vector<std::string> probed;
         for (const SeenRequest& request : server.Requests()) {
@@ -55,6 +78,8 @@
               (std::vector<std::string>{"Local", "Other"}));
     EXPECT_EQ(session->CurrentEngine(), "");
 
+    ExpectEndedAfter(2, 2);
+
     server.ClearRequests();
     Search({"cat"});
     EXPECT_EQ(Probed(), (std::vector<std::string>{"/r", "/final"}));
@@ -63,6 +88,7 @@
     EXPECT_TRUE(session->LastRun().EnginesWithoutRule().empty());
     EXPECT_EQ(session->CurrentEngine(), "");
     EXPECT_EQ(port.StatusText(), "Completed Search");
+    ExpectEndedAfter(1, 1);
 }
 
 // During a run the report and the engine being asked are those of the run as it stands.
@@ -84,6 +110,59 @@
     EXPECT_EQ(session->LastRun().Outcomes().size(), 2u);
 }
 
+// Progress is there only while a run is, and counts the phrases and rows of that run alone.
+TEST_F(SessionTest, ProgressCountsOnlyTheRunUnderWay) {
+    EXPECT_FALSE(session->Progress().has_value());
+    EXPECT_FALSE(session->LastProgress().has_value());
+
+    std::optional<RunProgress> firstPhrase;
+    std::optional<RunProgress> secondPhrase;
+    WhenAsking("Other", 1, [&] { firstPhrase = session->Progress(); });
+    WhenAsking("Other", 3, [&] { secondPhrase = session->Progress(); });
+    Search({"owl", "fox"});
+    ASSERT_TRUE(firstPhrase.has_value());
+    EXPECT_EQ(firstPhrase->PhrasesDone, 0u);
+    EXPECT_EQ(firstPhrase->Phrases, 2u);
+    EXPECT_EQ(firstPhrase->Rows, 1u);
+    ASSERT_TRUE(secondPhrase.has_value());
+    EXPECT_EQ(secondPhrase->PhrasesDone, 1u);
+    EXPECT_EQ(secondPhrase->Phrases, 2u);
+
+    // The next run counts from the start again, its rows included.
+    std::optional<RunProgress> nextRun;
+    WhenAsking("Local", 0, [&] { nextRun = session->Progress(); });
+    Search({"cat"});
+    ASSERT_TRUE(nextRun.has_value());
+    EXPECT_EQ(nextRun->PhrasesDone, 0u);
+    EXPECT_EQ(nextRun->Phrases, 1u);
+    EXPECT_EQ(nextRun->Rows, 0u);
+}
+
+// Stop ends the run it is pressed in, which keeps what it got so far; the next run is whole.
+TEST_F(SessionTest, StopEndsOneRunAndNotTheNext) {
+    WhenAsking("Other", 1, [&] { session->RequestStop(); });
+    Search({"owl", "fox"});
+    ASSERT_FALSE(session->LastRun().Empty());
+    EXPECT_EQ(session->LastRun().Outcomes()[0].Engine, "Local");
+    EXPECT_EQ(session->LastRun().Outcomes()[0].Verdict, EngineVerdict::Answered);
+    for (const EngineOutcome& outcome : session->LastRun().Outcomes()) {
+        EXPECT_EQ(outcome.Phrase, "owl");
+    }
+    EXPECT_FALSE(session->Progress().has_value());
+    ASSERT_TRUE(session->LastProgress().has_value());
+    EXPECT_EQ(session->LastProgress()->Phrases, 2u);
+    EXPECT_LT(session->LastProgress()->PhrasesDone, 2u);
+
+    Search({"cat"});
+    EXPECT_FALSE(session->StopRequested());
+    EXPECT_EQ(session->LastRun().Outcomes().size(), 2u);
+    for (const EngineOutcome& outcome : session->LastRun().Outcomes()) {
+        EXPECT_EQ(outcome.Phrase, "cat");
+        EXPECT_EQ(outcome.Verdict, EngineVerdict::Answered);
+    }
+    ExpectEndedAfter(1, 1);
+}
+
 // A failure that ends a run leaves the report of the engines asked before it.
 TEST_F(SessionTest, ARunEndedByAFailureLeavesItsReport) {
     // Once the first engine's link is listed the cache folder turns into a file: the second
@@ -95,6 +174,7 @@
     EXPECT_THROW(Search({"owl"}), FileCreateError);
     ASSERT_EQ(session->LastRun().Outcomes().size(), 1u);
     EXPECT_EQ(session->LastRun().Outcomes()[0].Engine, "Local");
+    EXPECT_FALSE(session->Progress().has_value());
     EXPECT_EQ(session->CurrentEngine(), "");
 }
 
@@ -118,6 +198,9 @@
     EXPECT_THROW(session->RunSearch({"a", "b\rc"}, SearchRequest()), Error);
     ASSERT_EQ(session->Rows().Count(), 1u);
     EXPECT_EQ(session->Rows().At(0).Caption, "Old");
+    // No run was made of it: there is no report and no progress.
+    EXPECT_TRUE(session->LastRun().Empty());
+    EXPECT_FALSE(session->LastProgress().has_value());
     EXPECT_TRUE(server.Requests().empty());
 }
 
